The rules for the selection actions select, unselect, aselect, selectonly and unselectonly are written out twice in the gtable command, once in `doSelect` and once in the loop of `doMatch`. Both copies compare strings, and nothing keeps them in agreement. State what each action does to a record in one place and have both subcommands rely on it, so that a later change cannot reach only one of them. Results, messages and the resulting selection must stay as they are. Also correct the comment in `doSelect` that describes calls without indexes, because it is wrong for selectonly and unselectonly.

The same five selection actions exist in two forms. `doSelect` applies them to records listed by index, and `doMatch` applies them to records for which a predicate script answers yes. Each function has its own branches on the action's name, and each branch ends in `t.select` or `t.toggle`. The meaning of an action is therefore spread over two sets of string comparisons that have to be read side by side to see that they agree.

They do agree today, but it takes some work to establish that. `doSelect` handles "selectonly" and "unselectonly" by setting every record to the opposite state and then setting the listed ones. `doMatch` visits each record once and calls `t.select(r, yes)` or `t.select(r, !yes)`. One version makes two passes and the other makes a single decision per record, although both say that chosen records get one state and the remaining records get the other.

The style of the branches adds to the difficulty. `doMatch` uses conditional expressions such as `yes ? t.select(r, true) : void()`, where the third operand exists only to make the expression valid. Its final `else` covers both "selectonly" and "list" without naming either. `doSelect` picks between `t.toggle(r)` and `t.select(r, c.sub == "select")`, so "unselect" is handled there only by implication.

What the two functions share is a single question: given an action and whether a record is chosen, what happens to that record? Being chosen means being listed in `doSelect` and being matched in `doMatch`. I put that question into `applyAction`, which takes the table, the record, the action and a `chosen` flag. The select, unselect and toggle actions do nothing when `chosen` is false. The two "only" actions and the list action call `t.select` in either case.

The action itself becomes the `Action` enumeration, with the `kActions` table pairing each script name with its value. `doMatch` already keeps a local array of the six names to validate its argument, so the table takes over that array's job and also supplies the value. `parseAction` follows the convention of returning a bool and filling an out parameter. The switch in `applyAction` names all six values, so a compiler with the usual warnings can point out an action that is added later without a case.

I considered passing the name string to a shared function and leaving the comparisons as they are. That would remove one copy, but the comparisons would run for every record of a match, and an unknown name would still slip into whatever the last `else` does. Converting the name once before the loop is cleaner, and the test after the loop for "list" can then compare against `Action::List`.

Another option is to make `doSelect` build a flag per record and then walk the table once, exactly as the match loop does. I reject that because of "aselect". When an index is listed twice, the present loop toggles the record twice and it ends where it started, and the comment there states this as intended. A flag per record would merge the repeats and toggle once, which changes the result.

So `doSelect` keeps its two steps. For the two "only" actions it first calls `applyAction` with `chosen` false for every record, and then it calls it with `chosen` true for the listed ones. The first pass would be harmless for the other three actions, since they ignore records that are not chosen, but I keep it conditional. Otherwise a script that selects records one index at a time would walk the whole table on every call for no effect.

Take a table of four records, none deleted, with only record 0 selected. Under the present lines, `selectonly 2` has `on` true, so it calls `t.select(r, false)` for records 0 to 3 and then `t.select(2, true)`, which leaves record 2 alone selected. Under the new lines the first loop reaches `t.select(record, chosen)` with `chosen` false for the same four records, and the second loop reaches it with `chosen` true for record 2. The calls and their order are identical. A match with "selectonly" whose predicate holds for record 2 alone also ends with just that record selected, before and after.

For `aselect 1 1` on the same table, the present code calls `t.toggle(1)` twice. The new code calls `applyAction` twice with `Action::Toggle` and `chosen` true, so `t.toggle(1)` again runs twice and record 1 ends unselected. "unselectonly" is the case most easily reversed: the shared function calls `t.select(record, !chosen)`, which gives true in the first pass of `doSelect` and false for the listed records, just as `!on` and `on` do now.

Deleted records need care because the two callers treat them differently. `doMatch` skips them with `continue` before it reaches the action, whereas `doSelect` passes whatever index it was given and depends on `select` leaving deleted records alone, as its comment says. I leave the skip in `doMatch` and put no check into `applyAction`. The function then makes the same table calls as each caller makes today, and I carry the remark about `select` over to it.

In `doMatch` the default remains "list", now as the initial value of `action`, and `parseAction` runs only when a second word is present. An unknown word still gives `msg::kUnknownAction`. In `doSelect` the lookup uses `c.sub`, which probably holds the full name from the subcommand table and not the abbreviation a user typed. The present comparisons with "selectonly" already depend on that. If the two tables ever disagree, the subcommand fails with the same message and does not quietly pick a branch.

The comment at the top of `doSelect` says that the forms other than "select" change nothing without indexes. That is true for unselect and aselect but false for the two "only" forms. With an empty index list, `selectonly` still runs its loop over all records and clears the selection, and `unselectonly` selects every record that is not deleted. I keep that behaviour, because it follows from the meaning of the action, and I correct the comment to say so.

A test should run every action through both routes on one small table with a deleted record, and compare the selected records when the listed indexes and the matching records are the same. It should also pin down the repeated index with "aselect", and `selectonly` and `unselectonly` without indexes. For `match`, it should check that an unknown action fails, that a missing action behaves as "list" and returns indexes, and that the other actions return the number of matches.

@@ -184,6 +184,63 @@
         out.push_back(f);
     }
     return true;
+}
+
+// What a selection subcommand or a match does to the records. `List` is for matches only.
+enum class Action { Select, Unselect, Toggle, SelectOnly, UnselectOnly, List };
+
+struct ActionName {
+    const char *name;
+    Action action;
+};
+
+// The names as scripts give them.
+const ActionName kActions[] = {
+    {"select", Action::Select},
+    {"unselect", Action::Unselect},
+    {"aselect", Action::Toggle},
+    {"selectonly", Action::SelectOnly},
+    {"unselectonly", Action::UnselectOnly},
+    {"list", Action::List},
+};
+
+// The action of a full name: false, with `out` unchanged, when there is none.
+bool parseAction(const std::string &name, Action &out)
+{
+    for (const ActionName &a : kActions)
+        if (name == a.name) {
+            out = a.action;
+            return true;
+        }
+    return false;
+}
+
+// Applies an action to one record. A record is chosen when it is listed by index or matched.
+void applyAction(DbfTable &t, int record, Action action, bool chosen)
+{
+    // The first three touch only chosen records. The others set a record either way. Deleted
+    // records are left alone by `select`.
+    switch (action) {
+    case Action::Select:
+        if (chosen)
+            t.select(record, true);
+        break;
+    case Action::Unselect:
+        if (chosen)
+            t.select(record, false);
+        break;
+    case Action::Toggle:
+        if (chosen)
+            t.toggle(record);
+        break;
+    case Action::UnselectOnly:
+        t.select(record, !chosen);
+        break;
+    case Action::SelectOnly:
+    case Action::List:
+        t.select(record, chosen);
+        break;
+    }
 }
 
 // Values into consecutive fields of a record from field on.
@@ -459,27 +516,25 @@
 int doSelect(Call &c)
 {
     DbfTable &t = c.table();
-    // "select" with no indexes selects every record and returns how many were newly selected. The
-    // other forms with no indexes change nothing.
+    // "select" with no indexes selects every record and returns how many were newly selected.
+    // "unselect" and "aselect" with no indexes change nothing, while "selectonly" then clears the
+    // selection and "unselectonly" selects all.
     if (c.sub == "select" && c.args.empty())
         return c.number(t.selectAll());
     std::vector<int> records;
     std::string why;
     if (!recordIndexes(t, c.args, 0, records, msg::kInvalidIndex, why))
         return c.fail(why);
-    if (c.sub == "selectonly" || c.sub == "unselectonly") {
-        // Every record is first set to the opposite state, then the listed ones are set. Deleted
-        // records are left alone by `select`.
-        const bool on = c.sub == "selectonly";
+    Action action;
+    if (!parseAction(c.sub, action))
+        return c.fail(msg::kUnknownAction);
+    // These two set every record: first all as not chosen, then the listed ones below.
+    if (action == Action::SelectOnly || action == Action::UnselectOnly)
         for (int r = 0; r < t.recordCount(); r++)
-            t.select(r, !on);
-        for (int r : records)
-            t.select(r, on);
-    } else {
-        // With "aselect", an index listed twice toggles back to where it was.
-        for (int r : records)
-            c.sub == "aselect" ? t.toggle(r) : t.select(r, c.sub == "select");
-    }
+            applyAction(t, r, action, false);
+    // With "aselect", an index listed twice toggles back to where it was.
+    for (int r : records)
+        applyAction(t, r, action, true);
     return c.ok();
 }
 
@@ -813,12 +868,11 @@
 
 int doMatch(Call &c)
 {
-    static const char *const kActions[] = {"select", "unselect", "aselect", "selectonly", "unselectonly", "list"};
     if (c.args.empty() || c.args.size() > 2)
         return c.usage(" predicateScript action (select unselect selectonly unselectonly aselect list)");
     // The action defaults to "list" when absent.
-    const std::string action = c.args.size() > 1 ? c.args[1] : "list";
-    if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions))
+    Action action = Action::List;
+    if (c.args.size() > 1 && !parseAction(c.args[1], action))
         return c.fail(msg::kUnknownAction);
     // The predicate is compiled once, against the fields as they are before the loop.
     Predicate pred;
@@ -845,23 +899,11 @@
             // Deleted records are counted as matches but keep their flags.
             if (t.isDeleted(r))
                 continue;
-            // "select", "unselect" and "aselect" touch only matching records. "selectonly",
-            // "unselectonly" and "list" set every record from its result, so "list" leaves exactly
-            // the matches selected.
-            if (action == "select")
-                yes ? t.select(r, true) : void();
-            else if (action == "unselect")
-                yes ? t.select(r, false) : void();
-            else if (action == "aselect")
-                yes ? t.toggle(r) : void();
-            else if (action == "unselectonly")
-                t.select(r, !yes);
-            else
-                t.select(r, yes);
+            applyAction(t, r, action, yes);
         }
     }
     // Every action but "list" returns the match count. "list" returns the selected record indexes.
-    if (action != "list")
+    if (action != Action::List)
         return c.number(matches);
     std::string list;
     // The script may have left the object without a table, and then the list is empty.
